Files with long paths do not work on Windows. The system's calls refuse a path whose full form has MAX_PATH (260) characters or more, usually as if nothing stood there, so a look at such a file finds nothing, and it cannot be read, replaced, renamed, linked or removed either. These operations, and locking a directory, should work for long paths on drives and network shares, including relative ones. A long path that is too long even so, as a whole or in one of its names, should give ENAMETOOLONG. Shorter paths must behave as today, and removal must still allocate nothing.

Each call that takes a path here gets it exactly as the caller wrote it. `open` hands `path.c_str()` to `CreateFileW`, `move` does the same with `MoveFileExW`, `add_name` with `CreateHardLinkW` and `remove` with `DeleteFileW`. Windows limits such a path to MAX_PATH characters, which is 260 with the terminating zero, so a full path may have at most 259 characters. The limit goes away only if the program declares itself aware of long paths and the system is set to allow them, and I do not want to depend on either.

The refusal is worse than an ordinary error, because Windows usually answers ERROR_PATH_NOT_FOUND, which probably becomes ENOENT here. `look_at` treats ENOENT as success and returns 0 with the entry left at `Kind::nothing`. The interface promises that no error ever means that nothing is there, and a long path breaks that promise. The code that replaces files looks at its target first and decides from the entry whether there is something to replace, so it starts from a false answer.

Windows offers a long form of a path for this: `\\?\` in front of a drive path, or `\\?\UNC\server\share` for a network share. In that form the limit is about 32,767 characters. The price is that the system no longer normalises the path: forward slashes, `.` and `..`, and relative paths are not resolved. Putting the prefix in front of what the caller wrote would therefore break paths that are perfectly good. The path has to be made full first, and `GetFullPathNameW` does that by the same rules that the other calls apply to an ordinary path.

I put this into one small class, `SystemPath`, which is built from a `fs::path` and gives the text that the system should get. `open` takes a `SystemPath` instead of a `fs::path`, and the constructor is explicit. A later function that tries to open an unconverted path then does not compile, which is worth the small changes at the callers of `open`. The functions that call `MoveFileExW`, `CreateHardLinkW` and `DeleteFileW` directly build their own objects.

Declaring the program aware of long paths would be the obvious alternative, but it needs a setting of the machine that the program does not control. Using the long form for every path would be simpler than choosing between two forms, but it would change how short paths are read, reserved device names such as `con` and `nul` among them, and `create` has a check for exactly those. So the long form is used only where the full path has MAX_PATH characters or more. Below that, the system gets the caller's own text, as today.

The length has to be judged on the full path, not on the written one. Suppose the current directory has 250 characters and the caller writes a relative name of 20. The written text is harmless, but the full path has 250 + 1 + 20 = 271 characters. Today `CreateFileW` gets the 20 characters and refuses them, because it completes the path itself before it applies the limit. With `SystemPath`, `GetFullPathNameW` returns 271, which is not less than 260, and the system gets those 271 characters with the four of `\\?\` in front, 275 in all.

For an absolute path of 300 characters on a drive, the present `look_at` returns 0 and reports nothing, even if the file is there. Under the new lines the system gets 304 characters, the file is opened, and the entry describes it. For `C:\a\b.txt`, the full form has 10 characters, so `c_str()` still returns the pointer to the caller's own text and `CreateFileW` sees what it sees now.

`remove` is the awkward case. It is `noexcept`, and the interface says that it allocates nothing, probably because an interruption may call it to clean up. That rules out building the long form in a `std::wstring`. `SystemPath` therefore holds a fixed array of 32,768 characters, which is 64 KB on the stack. `move` and `add_name` need two of them, 128 KB, which is acceptable for a default Windows stack of a megabyte or more. The array is deliberately left uninitialised, so that a short path does not pay for clearing it.

The full path is written into the array six places from the start, so that the prefix can be put in front without moving the path. For a drive, the four characters of `\\?\` end just before the drive letter. For a share, `\\?\UNC` has seven characters and takes the place of the first of the two leading backslashes, so it begins exactly at the start of the array. Thus `\\server\share\x` becomes `\\?\UNC\server\share\x`.

Some paths must not be touched. A caller may already write the long form, or name a device with `\\.\`, and such a path goes to the system as written. The check is made on the written text and again on the full one, because forward slashes can hide the same forms. If `GetFullPathNameW` cannot complete a path, an empty one for example, the written text is passed on as well, and the call that follows reports the error it reports today.

There remain long paths that Windows cannot take at all. With six places in front and the terminating zero, there is room for a full path of 32,761 characters, and a longer one sets ENAMETOOLONG. The same error is given when the path needs the long form and one name in it has more than 255 characters, the limit of the usual Windows file systems. Without this check the system would probably call such a name invalid, which sends the user looking for a forbidden character. I make the check only for long paths, so that nothing changes for those that go through as written.

Because the constructor cannot return an error number, the object keeps it, and `error()` has to be asked before the system is called. `open` does this in one place for all its callers. `move`, `add_name` and `remove` do it themselves. In `look_at`, ENAMETOOLONG is not ENOENT, so it comes back as an error and does not pass for a missing file.

The retries benefit a little too. `move` tries up to twenty times and asks `is_held_open` about both names in between. I build the two objects before the loop and pass them on, so that all tries go to the same names without resolving them again. `look_at` does the same around `tried_again`. The lock of a directory needs no special treatment: `try_lock` names its mutex after the volume and file numbers, not after the path, so the long form and the short one lead to the same lock.

A test should build a directory tree whose full path exceeds 260 characters, using the long form for the set-up, and then create, write, look at, read, rename, link and remove a file in it by its ordinary path. It should do the same with a relative path and with forward slashes and `..` in the text. Paths of 259 and 260 characters pin down the boundary, and a long path with a name of 256 characters should give ENAMETOOLONG from `look_at`. Shares need a machine that offers one, so that form probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/system_files.h"
@@ -77,6 +78,78 @@
     return done != 0 ? 0 : last_error();
 }
 
+// What begins a path in the long form, the only one in which the system takes MAX_PATH characters or more.
+constexpr std::wstring_view long_form = LR"(\\?\)";              // goes before "C:\directory"
+constexpr std::wstring_view long_form_of_share = LR"(\\?\UNC)";  // goes before "\server\share"
+constexpr std::wstring_view device_form = LR"(\\.\)";
+
+constexpr DWORD longest_path = 32'767;     // characters, in the long form
+constexpr std::size_t longest_name = 255;  // characters of one file or directory
+
+/// Whether the system gets the path as it is, however long: its writer has chosen the form himself.
+bool has_chosen_form(std::wstring_view path) {
+    return path.starts_with(long_form) || path.starts_with(device_form);
+}
+
+/// @param path  a full one, with the system's own separators
+bool has_too_long_name(std::wstring_view path) {
+    while (path.size() > longest_name) {
+        const std::size_t end = std::min(path.find(L'\\'), path.size());
+        if (end > longest_name) return true;
+        path.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+/// A path as the calls of the system take it: as it is written, or in the long form where its full form has
+/// MAX_PATH characters or more. The system would refuse that one, mostly as if nothing stood there. In the
+/// long form it takes each character as it is, so the path is made full first.
+///
+/// It must not outlive the path that it is made of. Allocates nothing, but needs 64 KB of the stack.
+class SystemPath {
+  public:
+    explicit SystemPath(const fs::path& written) noexcept : m_path(written.c_str()) {
+        if (has_chosen_form(written.native())) return;
+        wchar_t* const start = m_room + most_before;
+        const DWORD length = ::GetFullPathNameW(m_path, room_of_full, start, nullptr);
+        // The call that gets such a path says what is wrong with it.
+        if (length == 0 && written.native().size() < room_of_full) return;
+        if (length == 0 || length >= room_of_full) {
+            m_error = ENAMETOOLONG;
+            return;
+        }
+        const std::wstring_view full(start, length);
+        if (length < MAX_PATH || has_chosen_form(full)) return;
+        if (has_too_long_name(full)) {
+            m_error = ENAMETOOLONG;
+            return;
+        }
+        const bool is_on_share = full.starts_with(LR"(\\)");
+        m_path = is_on_share ? put_before(start + 1, long_form_of_share) : put_before(start, long_form);
+    }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    /// To be asked before the path is used: ENAMETOOLONG if no form can hold it, else 0.
+    [[nodiscard]] int error() const { return m_error; }
+    [[nodiscard]] const wchar_t* c_str() const { return m_path; }
+
+  private:
+    // The form of a share takes the place of the first of the two separators that the full path begins with.
+    static constexpr DWORD most_before = static_cast<DWORD>(long_form_of_share.size()) - 1;
+    static constexpr DWORD room = longest_path + 1;  // with the zero at the end
+    static constexpr DWORD room_of_full = room - most_before;
+
+    /// @return where the whole begins
+    static const wchar_t* put_before(wchar_t* rest, std::wstring_view form) {
+        return std::copy_backward(form.begin(), form.end(), rest);
+    }
+
+    const wchar_t* m_path;  // what was written, or a place in m_room
+    int m_error = 0;
+    wchar_t m_room[room];  // not cleared: most paths are short and leave it unused
+};
+
 HANDLE handle_of(const Descriptor& file) {
     return reinterpret_cast<HANDLE>(file.number());
 }
@@ -86,7 +159,9 @@
 // Opens a directory as well.
 constexpr DWORD of_any_kind = FILE_FLAG_BACKUP_SEMANTICS;
 
-int open(const fs::path& path, DWORD access, DWORD sharing, DWORD creation, DWORD flags, Descriptor& opened) {
+int open(const SystemPath& path, DWORD access, DWORD sharing, DWORD creation, DWORD flags,
+         Descriptor& opened) {
+    if (const int error = path.error()) return error;
     const HANDLE file = ::CreateFileW(path.c_str(), access, sharing, nullptr, creation, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) return last_error();
     opened = Descriptor(reinterpret_cast<std::intptr_t>(file));
@@ -118,16 +193,21 @@
 }
 
 /// Another program that has the file open is what the system calls a lack of permission.
-bool is_held_open(const fs::path& path) {
+bool is_held_open(const SystemPath& path) {
     Descriptor file;
     return open(path, DELETE, shared, OPEN_EXISTING, 0, file) == EBUSY;
 }
 
 /// Gives the file another name. Programs that look for viruses or words hold new files for a moment.
 int move(const fs::path& from, const fs::path& to, DWORD flags) {
+    const SystemPath old_name(from);
+    const SystemPath new_name(to);
+    if (const int error = old_name.error()) return error;
+    if (const int error = new_name.error()) return error;
     for (int tries = 1;; ++tries) {
-        int error = error_of(::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH));
-        if (error == EACCES && (is_held_open(from) || is_held_open(to))) error = EBUSY;
+        int error = error_of(
+            ::MoveFileExW(old_name.c_str(), new_name.c_str(), flags | MOVEFILE_WRITE_THROUGH));
+        if (error == EACCES && (is_held_open(old_name) || is_held_open(new_name))) error = EBUSY;
         if (error != EBUSY || tries == 20) return error;
         ::Sleep(25);
     }
@@ -153,8 +233,9 @@
 int look_at(const fs::path& path, Entry& entry) {
     entry = {};
     Descriptor file;
+    const SystemPath name(path);
     int error = tried_again([&] {
-        return open(path, FILE_READ_ATTRIBUTES, shared, OPEN_EXISTING,
+        return open(name, FILE_READ_ATTRIBUTES, shared, OPEN_EXISTING,
                     of_any_kind | FILE_FLAG_OPEN_REPARSE_POINT, file);
     });
     if (error == ENOENT) return 0;
@@ -191,7 +272,8 @@
 
 int open_to_read(const fs::path& path, Descriptor& file) {
     Descriptor opened;
-    if (const int error = open(path, GENERIC_READ, shared, OPEN_EXISTING, of_any_kind, opened)) return error;
+    if (const int error = open(SystemPath(path), GENERIC_READ, shared, OPEN_EXISTING, of_any_kind, opened))
+        return error;
     if (::GetFileType(handle_of(opened)) != FILE_TYPE_DISK) return EISDIR;
     BY_HANDLE_FILE_INFORMATION information{};
     if (const int error = information_of(opened, information)) return error;
@@ -214,7 +296,7 @@
     Descriptor opened;
     // An interruption removes the file while it is open.
     constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
-    if (const int error = open(path, GENERIC_WRITE, sharing, CREATE_NEW, 0, opened)) return error;
+    if (const int error = open(SystemPath(path), GENERIC_WRITE, sharing, CREATE_NEW, 0, opened)) return error;
     if (::GetFileType(handle_of(opened)) != FILE_TYPE_DISK) return EINVAL;  // "con", "nul"
     file = std::move(opened);
     return 0;
@@ -247,7 +329,7 @@
     if (entry.kind != Entry::Kind::file) return EISDIR;
     if ((entry.mode & 0200U) == 0) return EACCES;
     Descriptor file;
-    const int error = open(path, GENERIC_WRITE, shared, OPEN_EXISTING, 0, file);
+    const int error = open(SystemPath(path), GENERIC_WRITE, shared, OPEN_EXISTING, 0, file);
     return error == EBUSY ? 0 : error;  // another program may be done with it by then
 }
 
@@ -264,18 +346,25 @@
 }
 
 int add_name(const fs::path& file, const fs::path& name) {
-    return error_of(::CreateHardLinkW(name.c_str(), file.c_str(), nullptr));
+    const SystemPath old_name(file);
+    const SystemPath new_name(name);
+    if (const int error = old_name.error()) return error;
+    if (const int error = new_name.error()) return error;
+    return error_of(::CreateHardLinkW(new_name.c_str(), old_name.c_str(), nullptr));
 }
 
 int remove(const fs::path& file) noexcept {
-    return error_of(::DeleteFileW(file.c_str()));
+    const SystemPath name(file);
+    if (const int error = name.error()) return error;
+    return error_of(::DeleteFileW(name.c_str()));
 }
 
 // A directory cannot be locked: a mutex of its name stands for it, for as long as somebody has it.
 int try_lock(const fs::path& directory, Descriptor& lock) {
     Descriptor opened;
     const fs::path place = directory.empty() ? fs::path(L".") : directory;
-    if (const int error = open(place, FILE_READ_ATTRIBUTES, shared, OPEN_EXISTING, of_any_kind, opened))
+    if (const int error =
+            open(SystemPath(place), FILE_READ_ATTRIBUTES, shared, OPEN_EXISTING, of_any_kind, opened))
         return error;
     BY_HANDLE_FILE_INFORMATION information{};
     if (const int error = information_of(opened, information)) return error;
